When the transfer screen's main or detail form lacks controls that the state expects, loading stops at the first missing name, so someone correcting the form learns of one gap per attempt. The state is also left half bound, pointing at the new form with some of its controls set and others not.

Please have one error name all of the missing controls of the form being bound, and let a failed bind leave the form pointer and control pointers as they were. When a single control is missing, the error must stay exactly what it is today.

The helper bind walks its slots and, for each pair, writes the address of form.control(name) straight into the field. Form::control throws a RuntimeError when the form has no such control, so the loop ends at the first missing name. The names after it are never looked up, and the error can speak only of that one. The two methods list many controls by literal name, while the form declares its controls separately, so one round of renaming can easily break several names at once.

The second weakness comes from the order of the writes. bindControls sets Form1 before it calls bind, and bindDetailControls sets frmDetailLines in the same way. Each field is then stored as soon as its own lookup succeeds. An exception in the middle therefore leaves a Transfer whose form pointer names the new form, whose first controls belong to that form, and whose remaining controls are still null or still point into whatever was bound before.

Take a detail form named DetailForm that lacks cSub_2 and cDetTotal. Today frmDetailLines, Spread2, cNATrBatNbr_2, cCpnyID_2 and cAcct_2 are already set when the lookup of cSub_2 throws, and cDetTotal is not mentioned. Once cSub_2 is put right, the next attempt fails on cDetTotal. With the new code the first attempt raises kErrNoSuchControl with the description "Form DetailForm has no controls cSub_2, cDetTotal", and none of those fields has changed.

I split bind into two passes. The first looks every name up with Form::find, which returns nullptr instead of throwing, and collects the results and the missing names. The second pass runs only when nothing is missing, and it copies the found pointers into the slots in the same order. The alternative is to keep form.control and catch its RuntimeError for each name, but that uses exceptions for an expected answer and would still need somewhere to hold the pointers until all the lookups are done. The form declares find and control as the same lookup, differing only in what happens when there is no match, so a complete form binds to the same controls as before.

The form pointers need the same treatment, otherwise a failed bind would still change Form1 or frmDetailLines. Moving each assignment after the call to bind is enough, because bind either completes or throws. I could pass the pointer into bind and let it do the assignment, but that would add a parameter just to save one plain line in each method. Nothing in bind reads the form pointer from the state, so the later assignment does not affect the lookups.

A single missing control deserves care, because its error text already exists and something may rely on it. In that case I call form.control with the missing name and let it throw its own RuntimeError, so the number and description stay the same without my copying the wording. Only a form with two or more missing controls gets the new description. There the number is kErrNoSuchControl, which is probably what Form::control uses as well. The names appear in binding order, which matches the order in which a maintainer reads the tables in this code.

Running out of memory is covered by the same structure. Both vectors are filled before the first slot is written, and the second pass only copies pointers, so a failed allocation also leaves the state untouched. The extra cost is two small vectors per bind. As far as I know, binding happens when the screen is set up and when the detail form is loaded, so that cost does not matter.

A test should bind a form with two controls missing and check that the description holds both names in order. It should also bind a complete form first, then a faulty one, and check that the form pointer and a control early in the list, such as Spread2, still have their earlier values. A third case with one missing control should compare the error with the one form.control raises for that name. A complete form should still end with every slot and the form pointer set.

@@ -5,8 +5,11 @@
  */
 #include "screens/transfer/transfer_state.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvena::transfer {
 
@@ -18,16 +21,40 @@
   return all;
 }
 
+// Raises the error for the named controls, which the form lacks. One alone gets the error of
+// Form::control; several are listed together, in the order they are bound.
+[[noreturn]] void raiseMissing(const Form& form, const std::vector<const char*>& missing) {
+  if (missing.size() == 1) form.control(missing.front());
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw forms::RuntimeError(forms::kErrNoSuchControl,
+                            "Form " + form.name() + " has no controls " + names);
+}
+
 // Each pair is a field of Transfer and the control name to look up; the control is kept by
-// address, so the form must outlive the state.
+// address, so the form must outlive the state. Every name is looked up before the first field is
+// set, so a form that lacks a control changes none of them.
 void bind(Form& form, std::initializer_list<std::pair<Control**, const char*>> slots) {
-  for (const auto& [slot, name] : slots) *slot = &form.control(name);
+  std::vector<Control*> found;
+  std::vector<const char*> missing;
+  found.reserve(slots.size());
+  for (const auto& [slot, name] : slots) {
+    Control* control = form.find(name);
+    if (control == nullptr) missing.push_back(name);
+    found.push_back(control);
+  }
+  if (!missing.empty()) raiseMissing(form, missing);
+
+  auto next = found.begin();
+  for (const auto& [slot, name] : slots) *slot = *next++;
 }
 
 }  // namespace
 
 void Transfer::bindControls(Form& form) {
-  Form1 = &form;
   bind(form, {{&Update1, "Update1"},         {&cNATrBatNbr, "cNATrBatNbr"},
               {&cStatus, "cStatus"},         {&cCpnyId, "cCpnyId"},
               {&cSrcCustId, "cSrcCustId"},   {&cPrimaryCustID, "cPrimaryCustID"},
@@ -38,10 +65,11 @@
               {&cDestAmt, "cDestAmt"},       {&cCpnyId1, "cCpnyId1"},
               {&cARRefNbr, "cARRefNbr"},     {&cNATrBatNbrD, "cNATrBatNbrD"},
               {&cmdApply, "cmdApply"},       {&cmdDetailLines, "cmdDetailLines"}});
+  // Set last, so that a failed bind leaves it as it was.
+  Form1 = &form;
 }
 
 void Transfer::bindDetailControls(Form& form) {
-  frmDetailLines = &form;
   bind(form, {{&Spread2, "Spread2"},           {&cNATrBatNbr_2, "cNATrBatNbr_2"},
               {&cCpnyID_2, "cCpnyID_2"},       {&cAcct_2, "cAcct_2"},
               {&cSub_2, "cSub_2"},             {&cProjectID_2, "cProjectID_2"},
@@ -50,6 +78,8 @@
               {&cEnteredTotal, "cEnteredTotal"}, {&cDetTotal, "cDetTotal"},
               {&cmdOK, "cmdOK"},               {&cmdCancel, "cmdCancel"},
               {&lDestination, "lDestination"}});
+  // Set last, as Form1 is.
+  frmDetailLines = &form;
 }
 
 Transfer& createTransfer(forms::Session& session) {
